The stream table for the IMAP reader compares the result, the text and the cut flag of each response, but not the literal bytes that the reader keeps beside the text. A reader that joined, swapped or over-trimmed them would still pass the table, and the bound on what is kept of one literal is tested nowhere. The table should state the kept bytes for its responses that carry literal data, including data at and just beyond that bound. A STATUS mailbox name sent as a literal should also be tested from the stream to the parsed counts, because a wrong name there misattributes the counts.

The reader hands back three things for a whole response: `text`, the `cut` flag, and `literals`, a vector with the bytes of the literals in order. The table only knows about the first two. `Read` holds `result`, `text` and `cut`, `read_all` copies just those out of the `ImapLine`, and the parameterised test compares just those. Whatever the reader puts into `literals` is lost at the `push_back`, so no row can say anything about it.

That matters because the table holds the interesting shapes of literal: line ends inside one, two in one response, one of 65536 bytes, one behind a text that is already cut. For each of these shapes the test proves that the literal was skipped in `text`. It does not prove that the skipped bytes were kept correctly.

Take the row `two_literals_in_one_response`. Its stream is `* LIST () {1}`, then `/ {4}`, then `Work`, and the expected text is `* LIST () {1} {4}`. Under the present lines a reader that returned one literal `/Work`, or the two in the wrong order, passes, because nobody looks. With the literals in the row, the expectation is the pair `/` and `Work`, and both mistakes fail.

The second gap is the bound. The header says that each literal is kept as far as `kImapLineLimit`, which is 8192, while a literal may be as long as 65536 before the reader refuses it. The row `literal_at_the_limit` sends 65536 line feeds and expects only the text `* X {65536} end`. Keeping all 65536 bytes, or none, gives the same result today. The row should expect the first 8192 of them.

I want the neighbourhood of that bound as well. A literal of 8192 bytes must come back whole. For one of 8193 bytes I send 8192 times `z` followed by `!`, so the expected literal is the run of `z` without the `!`, and the text is `* X {8193} end`. Both rows expect `cut` to be false. This agrees with `literal_at_the_limit`, which already expects an uncut line although its literal is far longer than 8192 bytes.

The bound applies to each literal, so one row carries two literals of 8192 bytes, one of `a` and one of `b`, and expects both in full. If the reader counted a common budget for the response, the second literal would come back empty or missing, and this row would show it.

The simplest way to get all this is to let `Read` carry the literals and let `read_all` fill them in. The alternative is a separate test with its own socket pair for each shape, which would repeat the sending thread and the streams that the table already has. Extending the table keeps each stream next to everything that is expected of it.

I make the new member a `std::optional` of the vector, and the comparison runs only where the row has a value. The reads that do not give a whole response need this. For a closed connection, a literal that is too large or a line that is too long, the header promises nothing about `literals`. Those rows build a `Read` without the member, so they stay as they are and claim nothing new.

For whole responses I want the opposite default. The helper `line` takes the literals as a third parameter that defaults to an empty vector, so a row that names none expects none. That makes the plain rows stricter without touching them. The `* OK` after the two-literal response, for example, now has to come back without `/` and `Work`. `read_all` reuses one `ImapLine` for the whole stream, so leftovers from the previous response would show up exactly there.

The row `empty_literal` needs care. The header speaks of the literals' bytes in order, and it does not settle whether a literal of zero bytes gets an empty entry. It probably does, but I do not want a test to fix something that the interface leaves open. That row therefore builds its `Read` directly, with no statement about literals, and still checks the result, the text `* X {0}` and the uncut flag as before.

Once the default is strict, the remaining rows with literals have to name theirs, or they would fail. The size with forty leading zeros carries `ab`, a line feed and `cd`. The cut line that still announces its literal carries `ab` and a line feed. The long text before a 65536-byte literal keeps 8192 times `z`. The two cut rows are useful in their own right, since they show that dropping text does not drop the literal behind it. I add the reverse order too: a two-byte literal first, then 9000 bytes of text.

Two more shapes belong here. A literal may itself contain something that looks like an announcement, such as `{9}` followed by a line end, and those five bytes must come back as data without starting a nine-byte read. The same applies when `{9}` is the whole literal and the response ends right after it. I also want three responses in a row, with a literal, without one and with another, so that each is seen to have just its own.

The kept bytes exist mainly because a STATUS response may send its mailbox name as a literal. So I also want a test that passes what the reader returns straight to `parse_status`. For `Lists (UNSEEN 9)` announced as sixteen bytes and followed by ` (UNSEEN 4)`, the reader's text is `* STATUS {16} (UNSEEN 4)`. The name must be the full sixteen bytes and the unseen count must be 4, not 9. A simple `Lists`, a lower-case `inbox` that keeps its case, and `Lists (old)` complete the set.

All these expectations follow from what the reader's interface documents and from the text and cut values that the table already states, so I expect the reader to need no change. The main risk is a miscounted size in a stream, because a wrong count shifts the rest of the response. I check each announced number against its bytes: five for `{9}` with its line end, eleven for `Lists (old)`, sixteen for `Lists (UNSEEN 9)`. The existing streams keep their bytes, and the checks on result, text and cut stay in place.

@@ -20,6 +20,7 @@
     ImapRead result;
     std::string text;
     bool cut = false;
+    std::optional<std::vector<std::string>> literals{}; // null in a wanted read: not checked
 };
 
 // Everything the reader makes of `stream`, sent by a thread of its own and then closed, up to and
@@ -45,7 +46,7 @@
     ImapLine line;
     for (;;) {
         const ImapRead result = read_imap_line(ends[0], line);
-        reads.push_back({result, line.text, line.cut});
+        reads.push_back({result, line.text, line.cut, line.literals});
         if (result != ImapRead::line) {
             break;
         }
@@ -55,9 +56,10 @@
     return reads;
 }
 
-Read line(std::string text, bool cut = false)
-{
-    return {ImapRead::line, std::move(text), cut};
+// A whole response; one that names no literals is to come without any.
+Read line(std::string text, bool cut = false, std::vector<std::string> literals = {})
+{
+    return {ImapRead::line, std::move(text), cut, std::move(literals)};
 }
 const Read kClosed{ImapRead::closed, "", false};
 
@@ -84,21 +86,46 @@
         // The mailbox name comes as a literal: its bytes are left out, its announcement stays.
         {"literal_in_a_status_response",
          "* STATUS {5}\r\nINBOX (MESSAGES 5 UNSEEN 2)\r\nA3 OK\r\n",
-         {line("* STATUS {5} (MESSAGES 5 UNSEEN 2)"), line("A3 OK"), kClosed}},
+         {line("* STATUS {5} (MESSAGES 5 UNSEEN 2)", false, {"INBOX"}), line("A3 OK"), kClosed}},
         // A literal's CR and LF are data: they end no line.
         {"line_ends_inside_a_literal_are_data",
          "* 1 FETCH (BODY[] {7}\r\nab\r\ncd\n)\r\n* OK\r\n",
-         {line("* 1 FETCH (BODY[] {7})"), line("* OK"), kClosed}},
+         {line("* 1 FETCH (BODY[] {7})", false, {"ab\r\ncd\n"}), line("* OK"), kClosed}},
         {"non_synchronising_literal",
          "* STATUS {5+}\r\nINBOX (UNSEEN 1)\r\n",
-         {line("* STATUS {5+} (UNSEEN 1)"), kClosed}},
+         {line("* STATUS {5+} (UNSEEN 1)", false, {"INBOX"}), kClosed}},
         {"two_literals_in_one_response",
          "* LIST () {1}\r\n/ {4}\r\nWork\r\n* OK\r\n",
-         {line("* LIST () {1} {4}"), line("* OK"), kClosed}},
-        {"empty_literal", "* X {0}\r\n\r\n", {line("* X {0}"), kClosed}},
+         {line("* LIST () {1} {4}", false, {"/", "Work"}), line("* OK"), kClosed}},
+        {"each_response_has_its_own_literals",
+         "* STATUS {5}\r\nINBOX (UNSEEN 1)\r\n* OK\r\n* STATUS {4}\r\nWork (UNSEEN 2)\r\n",
+         {line("* STATUS {5} (UNSEEN 1)", false, {"INBOX"}), line("* OK"),
+          line("* STATUS {4} (UNSEEN 2)", false, {"Work"}), kClosed}},
+        // What looks like an announcement inside a literal is data as well.
+        {"announcement_inside_a_literal",
+         "* X {5}\r\n{9}\r\n end\r\n* OK\r\n",
+         {line("* X {5} end", false, {"{9}\r\n"}), line("* OK"), kClosed}},
+        {"announcement_as_the_whole_literal",
+         "* X {3}\r\n{9}\r\n* OK\r\n",
+         {line("* X {3}", false, {"{9}"}), line("* OK"), kClosed}},
+        // Whether a literal without bytes has an entry is left open: its literals are not checked.
+        {"empty_literal", "* X {0}\r\n\r\n", {{ImapRead::line, "* X {0}"}, kClosed}},
+        // Of a longer literal the first 8 KiB are kept; that does not make the line a cut one.
         {"literal_at_the_limit",
          "* X {65536}\r\n" + std::string(65536, '\n') + " end\r\n",
-         {line("* X {65536} end"), kClosed}},
+         {line("* X {65536} end", false, {std::string(kImapLineLimit, '\n')}), kClosed}},
+        {"literal_of_exactly_the_kept_length",
+         "* X {8192}\r\n" + std::string(8192, 'z') + " end\r\n",
+         {line("* X {8192} end", false, {std::string(kImapLineLimit, 'z')}), kClosed}},
+        {"literal_one_byte_beyond_the_kept_length",
+         "* X {8193}\r\n" + std::string(8192, 'z') + "! end\r\n",
+         {line("* X {8193} end", false, {std::string(kImapLineLimit, 'z')}), kClosed}},
+        // Each literal is measured on its own.
+        {"two_literals_of_the_kept_length",
+         "* X {8192}\r\n" + std::string(8192, 'a') + " {8192}\r\n" + std::string(8192, 'b') + "\r\n",
+         {line("* X {8192} {8192}", false,
+               {std::string(kImapLineLimit, 'a'), std::string(kImapLineLimit, 'b')}),
+          kClosed}},
         // A hostile size is neither read nor waited for.
         {"literal_beyond_the_limit",
          "* X {65537}\r\n" + std::string(100, 'z'),
@@ -116,7 +143,7 @@
         // However long the size, only the brace before its digits makes it one.
         {"literal_size_with_leading_zeros",
          "* X {" + std::string(40, '0') + "5}\r\nab\ncd end\r\n",
-         {line("* X {" + std::string(40, '0') + "5} end"), kClosed}},
+         {line("* X {" + std::string(40, '0') + "5} end", false, {"ab\ncd"}), kClosed}},
         {"long_digits_without_a_brace",
          "* OK " + std::string(40, '7') + "}\r\n* OK\r\n",
          {line("* OK " + std::string(40, '7') + "}"), line("* OK"), kClosed}},
@@ -130,7 +157,10 @@
          {line(std::string(kImapLineLimit, 'y')), kClosed}},
         {"cut_line_still_announces_its_literal",
          kLong + " {3}\r\nab\n rest\r\nA1 OK\r\n",
-         {line(kLong.substr(0, kImapLineLimit), true), line("A1 OK"), kClosed}},
+         {line(kLong.substr(0, kImapLineLimit), true, {"ab\n"}), line("A1 OK"), kClosed}},
+        {"line_cut_behind_its_literal",
+         "* X {2}\r\nab" + kLong + "\r\nA1 OK\r\n",
+         {line("* X {2}" + kLong.substr(0, kImapLineLimit - 7), true, {"ab"}), line("A1 OK"), kClosed}},
         // Beyond the bound of every server's line the reader gives up, however much more comes;
         // the CR of a line of exactly the bound is no byte beyond it.
         {"line_of_exactly_the_server_bound",
@@ -149,7 +179,8 @@
         {"literals_beside_a_long_text",
          "* X " + std::string(kServerLineLimit - 20, 'y') + " {65536}\r\n" + std::string(65536, 'z') +
              " end\r\n",
-         {line("* X " + std::string(kImapLineLimit - 4, 'y'), true), kClosed}},
+         {line("* X " + std::string(kImapLineLimit - 4, 'y'), true, {std::string(kImapLineLimit, 'z')}),
+          kClosed}},
         {"stream_ends_inside_a_line", "* OK ready\r\n* STAT", {line("* OK ready"), kClosed}},
         {"stream_ends_inside_a_literal", "* STATUS {50}\r\nINBOX", {kClosed}},
         {"nothing_at_all", "", {kClosed}},
@@ -169,6 +200,9 @@
         if (s.want[i].result != ImapRead::closed) {
             EXPECT_EQ(got[i].text, s.want[i].text);
             EXPECT_EQ(got[i].cut, s.want[i].cut);
+            if (s.want[i].literals) {
+                EXPECT_EQ(got[i].literals, s.want[i].literals);
+            }
         }
     }
 }
@@ -308,6 +342,33 @@
     }
 }
 
+// The reader and the parser together: the name leaves the line as a literal and comes back.
+TEST(ImapStatus, TakesTheNameFromTheLiteralTheReaderKept)
+{
+    struct Case {
+        std::string stream;
+        std::string mailbox;
+        int unseen;
+    };
+    const Case cases[] = {
+        {"* STATUS {5}\r\nLists (MESSAGES 5 UNSEEN 2)\r\n", "Lists", 2},
+        {"* STATUS {5}\r\ninbox (UNSEEN 1)\r\n", "inbox", 1},
+        // Blanks and parentheses belong to the name, even where they look like counts.
+        {"* STATUS {11}\r\nLists (old) (UNSEEN 3)\r\n", "Lists (old)", 3},
+        {"* STATUS {16}\r\nLists (UNSEEN 9) (UNSEEN 4)\r\n", "Lists (UNSEEN 9)", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mailbox);
+        const std::vector<Read> reads = read_all(c.stream);
+        ASSERT_EQ(reads.size(), 2U); // the response and the end of the stream
+        ASSERT_EQ(reads[0].result, ImapRead::line);
+        const StatusCounts counts = parse_status(reads[0].text, reads[0].literals.value());
+        EXPECT_TRUE(counts.valid);
+        EXPECT_EQ(counts.mailbox.value_or("(unknown)"), c.mailbox);
+        EXPECT_EQ(counts.unseen.value_or(-1), c.unseen);
+    }
+}
+
 TEST(ImapStatus, NamesTheMailboxAsImapComparesIt)
 {
     struct Case {
